Several of the private store tests can pass although the behaviour they describe is broken. A refusal that leaves a descriptor open goes unnoticed, and a refusal with an empty description reads as a success. The test on moves ignores the folder's descriptor, the test on separate locks keeps no second lock held, and any non-negative number counts as an opened folder. The descriptor test misses a replaced descriptor that stays open and a second close of the same number. These faults should make the tests fail, with the existing checks kept and the store unchanged.

These tests are about who holds a lock or a descriptor and when it is let go, but several checks look at only half of that. The store itself looks right as far as I know it, so what I am fixing is the logic of the tests: places where a broken implementation still gives a pass.

The widest gap is in `Failure`. It returns the description of a `RuntimeError`, or an empty text when `action` raises nothing, and callers compare with "" to mean success. A `RuntimeError` with the right number and an empty description therefore looks the same as a call that worked. `Failure` also says nothing about what the call leaves behind: a refusal thrown after the folder is opened could leak that descriptor, and the returned text would be exactly as expected.

I want the leak check inside `Failure` rather than repeated in each test, because every refusal it examines then gets the check without further code. Counting open descriptors before and after `action` is enough. The result of `action` is discarded, so a successful take destroys its `LockedFolder` at the end of that statement, and the count has to come back to the same value on both paths. For the empty text I add an expectation in the catch block and keep the return type, so the comparisons in the tests stay valid.

The obvious cheap way to find a leak is to open something and see whether it gets the same lowest free number as before. That misses a case that matters here. If a call opens the folder as 5 and the lock file as 6, then closes 5 but leaks 6, the next open still gets 5 and the probe sees nothing. Listing the process's descriptors through /proc would find it, but it ties the tests to one system. A loop of `fcntl` with `F_GETFD` over the numbers 0 to 255 finds 6 and needs only what the file already uses. The fixed range is safe in practice, since the system hands out the lowest free number and a test opens only a handful. A process that starts with hundreds of inherited descriptors could hide a leak above the range, which I accept.

The loop rests on a small question, whether a number is open, which other tests need too, so `IsOpen` gets its own function. A result of -1 from `fcntl` means "closed" only when `errno` is `EBADF`, and the function expects that value. This is why `<cerrno>` joins the includes.

Take a refusal that leaks the folder's descriptor as an example, with four descriptors open beforehand. Today `Failure` returns the expected message and the test passes. With the count in place, `OpenDescriptors` gives 4 before and 5 after, and the expectation fails with the description attached. A refusal with no text today gives "", which equals the expected value of a successful take; it now fails in the catch block before the comparison is reached.

The move test checks that `first.lock` is -1 after the move, but never asks the same of `first.dir`, nor whether `moved` received the same descriptors. A `LockedFolder` that copied the folder's number instead of moving it would have that descriptor closed by `gone`, while the lock stays held and both comparisons with `held_message` still succeed, because each attempt opens the folder afresh. I record both numbers up front, expect them in `moved`, expect -1 in both members of `first`, and ask whether the folder's descriptor is still open once `gone` has been destroyed. After the block the descriptor count must match the one from before it, since a successful second take proves only that the lock was released, not that the folder was closed.

The test that each file has its own lock takes "b.txt" through `Failure`, which drops it at once, and expects no error. That also passes if the second take releases the lock on "a.txt", or if the lock on "b.txt" excludes nobody. So I hold "b.txt" in a block and expect a further take of it to be refused, then leave the block and expect "a.txt" to be still busy and "b.txt" to be free. The refusals are recognised by the part of the message that names the lock file, which avoids depending on how the wait is worded. They use a wait of 1 ms, so the cost is negligible.

For reading an existing folder, the present expectation is only that the number is at least 0. A descriptor that is already closed, or one for a different folder, satisfies it. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path settles both questions. `fstat` should work however the folder is opened, including for lookup only. The number check stays in front of it, and the holder's end is covered by the count again.

The `UniqueFd` test assigns only to an empty owner or to itself, so the branch where an owner already holds a descriptor and must close it is not exercised. `UniqueFd` does close the old one there, so the new expectation should hold. The pipe's write end, which the test closes straight away, is a convenient descriptor for this: `last` starts with it, takes over the read end, and the write end has to be closed afterwards.

The name of that test also promises one close, yet closing a number twice only gives an ignored error. Say the read end is 3: a first close frees it, a second close of 3 fails silently, and the final `fcntl` still returns -1. Once `last` is gone I put a duplicate of standard error on that number with `dup2` while the three emptied owners are still alive. If one of them closes 3 again, the duplicate disappears and the check after the block fails. The test then closes the duplicate itself.

No existing expectation is lost. The check that the last owner closes the read end moves inside the block, because after it the number is deliberately in use again, and the comment about three owners changes with it. None of this needs anything new from the store.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,20 +29,42 @@
 const StoreWords kNamed{"test directory", "test file", "the tests", "KEVRA_TEST_DIR",
                         "a backup tool"};
 
-// The description of the RuntimeError `action` raises, or "" for none.
+// Whether `fd` is open in this process; only EBADF counts as closed.
+bool IsOpen(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return true;
+    EXPECT_EQ(errno, EBADF) << "descriptor " << fd;
+    return false;
+}
+
+// How many descriptors this process has open. The system hands out the lowest free number, so the
+// few a test opens lie well inside the range counted.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (IsOpen(fd)) ++count;
+    }
+    return count;
+}
+
+// The description of the RuntimeError `action` raises, or "" for none. Either way `action` must
+// leave no descriptor open behind it.
 template <class F>
 std::string Failure(F&& action) {
+    const int open_before = OpenDescriptors();
+    std::string description;
     // Only RuntimeError is caught, so any other exception escapes and fails the test. Every
     // refusal must also carry the settings-store number, whatever its wording.
     try {
         action();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), err::kSettingsStore) << e.Description();
-        return e.Description();
-    }
+        EXPECT_FALSE(e.Description().empty()) << "a refusal without a text reads as a success";
+        description = e.Description();
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before) << "descriptors leaked; raised: " << description;
     // No exception gives an empty text, which the tests compare against to mean the call
     // succeeded.
-    return "";
+    return description;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -56,18 +79,26 @@
     const std::string held_message = "Cannot save: another program holds its lock file \"" + dir +
                                      "/a.txt.lock\" and did not release it within 1 ms. "
                                      "Close the program that holds it and try again.";
+    const int open_before = OpenDescriptors();
     {
         LockedFolder first = take();
-        EXPECT_GE(first.dir.get(), 0);
+        const int dir_fd = first.dir.get();
+        const int lock_fd = first.lock.get();
+        EXPECT_GE(dir_fd, 0);
         // A second take from the same process is refused, so the lock does not count one process
         // as its own holder.
         EXPECT_EQ(Failure(take), held_message);
         LockedFolder moved = std::move(first);
-        // The moved-from holder keeps -1, so its destructor has nothing to release.
+        EXPECT_EQ(moved.dir.get(), dir_fd);
+        EXPECT_EQ(moved.lock.get(), lock_fd);
+        // The moved-from holder keeps -1 twice, so its destructor has nothing to release.
+        EXPECT_EQ(first.dir.get(), -1);
         EXPECT_EQ(first.lock.get(), -1);
         { LockedFolder gone = std::move(first); }  // holds nothing, closes nothing
+        EXPECT_TRUE(IsOpen(dir_fd)) << "an empty holder closed the folder";
         EXPECT_EQ(Failure(take), held_message);
     }
+    EXPECT_EQ(OpenDescriptors(), open_before) << "the last holder left a descriptor open";
     // The lock is free once the moved-to holder leaves scope. Each successful take inside Failure
     // is dropped at once, releasing it again.
     EXPECT_EQ(Failure(take), "") << "released with its last holder";
@@ -81,6 +112,19 @@
     // The lock file is named after the file being changed, "b.txt.lock" beside "a.txt.lock", so
     // the two do not contend.
     EXPECT_EQ(Failure([&] { LockFolderToChange(dir, "b.txt", 0ms, "Cannot save", kQuiet); }), "");
+
+    const auto busy = [&](const std::string& name) {
+        return Contains(
+            Failure([&] { LockFolderToChange(dir, name, 1ms, "Cannot save", kQuiet); }),
+            "another program holds its lock file \"" + dir + "/" + name + ".lock\"");
+    };
+    {
+        const LockedFolder b = LockFolderToChange(dir, "b.txt", 0ms, "Cannot save", kQuiet);
+        EXPECT_TRUE(busy("b.txt"));
+    }
+    // Letting go of one lock leaves the other held.
+    EXPECT_TRUE(busy("a.txt"));
+    EXPECT_FALSE(busy("b.txt"));
 }
 
 TEST(PrivateStoreLock, NamesWhoMayHoldItWhenTheStoreKnows) {
@@ -148,7 +192,19 @@
     EXPECT_EQ(OpenFolderToRead(dir, dir + "/a.txt", kQuiet).get(), -1);
     EXPECT_FALSE(fs::exists(dir)) << "a read makes no folder";
     // A folder that exists gives a descriptor even though the file named in it was never written.
-    EXPECT_GE(OpenFolderToRead(scratch.Path(), scratch.File("a.txt"), kQuiet).get(), 0);
+    const int open_before = OpenDescriptors();
+    {
+        const UniqueFd folder = OpenFolderToRead(scratch.Path(), scratch.File("a.txt"), kQuiet);
+        EXPECT_GE(folder.get(), 0);
+        // The number must be open, and on this very folder.
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+        ASSERT_EQ(::stat(scratch.Path().c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before) << "the read left a descriptor open";
 }
 
 TEST(PrivateStoreFolder, PathsJoinWithOneSlash) {
@@ -163,7 +219,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const int read_end = fds[0];
-    ::close(fds[1]);
+    const int write_end = fds[1];
     {
         UniqueFd first(read_end);
         UniqueFd second(std::move(first));
@@ -178,10 +234,20 @@
         third = std::move(same);  // a self-move keeps it
         EXPECT_EQ(third.get(), read_end);
         EXPECT_NE(::fcntl(read_end, F_GETFD), -1);
-    }
-    // Leaving the block destroys all three owners, and only the one still holding the descriptor
-    // closes it.
-    EXPECT_EQ(::fcntl(read_end, F_GETFD), -1) << "the last owner left it open";
+        {
+            // An owner that takes over a descriptor closes the one it held before.
+            UniqueFd last(write_end);
+            last = std::move(third);
+            EXPECT_EQ(last.get(), read_end);
+            EXPECT_FALSE(IsOpen(write_end)) << "the replaced descriptor was left open";
+        }
+        EXPECT_FALSE(IsOpen(read_end)) << "the last owner left it open";
+        // The number now names another descriptor, which a second close would take away.
+        ASSERT_EQ(::dup2(STDERR_FILENO, read_end), read_end);
+    }
+    // Leaving the block destroys the three emptied owners, none of which may close anything.
+    EXPECT_TRUE(IsOpen(read_end)) << "an emptied owner closed it again";
+    ::close(read_end);
 }
 
 }  // namespace
